When the terminal that the application was started from closes, the process receives SIGHUP, which still has its default action and kills it on the spot. Its exit actions do not run, unlike after SIGTERM or SIGINT. Once GTK is initialised, a hangup should end the application the same orderly way. A start under nohup must keep surviving the hangup. Further hangups from the same closing terminal must not cut short the wait for the web engine, and output printed while ending must not fail because the terminal is gone.

At the end of its set-up, init registers Signals::end_signal with g_unix_signal_add for SIGTERM and SIGINT, so that a request to end is handled on the event loop. SIGHUP has no such registration. Its default action therefore applies, and that action terminates the process without running any of our code.

The consequence is an abrupt end in a common situation. Someone starts the application from a terminal, closes the terminal window, and the process dies. BackendHost::on_loop_end, which runs the exit actions and lets the global shortcut go, is not called, and neither is the orderly release of the web engine. A hangup asks for the same thing as SIGTERM, so it should lead to the same ending.

The simplest solution would be a third g_unix_signal_add call that passes end_signal as it stands, but that would be wrong for this signal. When loop_over_ is already true, end_signal sets end_now_, because a second request means that the user no longer wants to wait for the web engine. One closing terminal can easily deliver SIGHUP twice, once from the kernel and once from the shell passing it on to its jobs. The repeat says nothing about impatience, yet it would cut the wait short.

So SIGHUP gets its own callback, which forwards to end_signal only while loop_over_ is false. I write it as a captureless lambda inside init. It converts to GSourceFunc, and because it sits in a GtkBackend member function it may read the private loop_over_. A free function could not do that, and a new member of Signals would need a change in view.hpp. Reusing end_signal also keeps its exception barrier and its path to closing the windows.

The second point is nohup, which starts a program with SIGHUP ignored, and that disposition survives exec. g_unix_signal_add installs a handler regardless, so an unconditional registration would make the application quit in exactly the case where it was asked to stay. A small helper reads the current disposition with sigaction and a null new action, and init skips the registration when it finds SIG_IGN. I do not extend this check to SIGTERM and SIGINT: hold_end_signals has probably replaced their dispositions by then, and their behaviour is not in question here.

The third point follows from staying alive. Today the process is gone before it can print to the closed terminal, but during an orderly ending the exit actions may still write a line. Such a write fails with EIO, and how print_out and print_err treat that would still have to be checked. I prefer not to depend on it, so the callback first points the affected standard streams at /dev/null. It recognises them by tcgetattr failing with EIO. A file or a pipe gives ENOTTY instead, and a terminal that is still open succeeds, so both are left alone. If /dev/null cannot be opened, the streams stay as they are and the ending goes ahead anyway.

Take an application started from a terminal with standard output redirected to a file, whose terminal then closes and sends SIGHUP twice. Under the present lines the first SIGHUP kills the process. Under the new ones, the first callback moves standard input and standard error to /dev/null, leaves standard output on the file, and calls end_signal with loop_over_ false, which starts the ending. If the second SIGHUP is dispatched after the loop has ended, loop_over_ is true, so end_now_ stays false and the wait continues.

The mixed orders also work out. With SIGTERM first and SIGHUP during the wait, the hangup changes nothing about the wait. With SIGHUP first and SIGTERM or SIGINT during the wait, end_signal sees loop_over_ true and sets end_now_, so someone who really is impatient can still end the wait. A SIGHUP sent by hand with kill while the terminal is open ends the application too, and its output still reaches that terminal.

A hangup that arrives after the registration but before the loop runs is kept by GLib and dispatched once the loop starts. One that arrives earlier, before init reaches the registration, still has the default action. Holding it from the very start would belong in platform::hold_end_signals, which I leave as it is. The comment in end_signal about a second request needs a short addition, since a hangup does not count as one.

A test should start the application on a pseudo-terminal, close the master side, and check that the exit actions ran and that the exit status is 0 rather than death by SIGHUP. A second case should send another SIGHUP during the wait and check that the wait is not cut short. A third should start with SIGHUP ignored, send it, and check that the process keeps running.

@@ -1,8 +1,11 @@
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,11 +21,36 @@
 
 namespace tarrow::shell::gtk {
 
+namespace {
+
+// Whether the process was started with `signal` ignored, the way nohup does
+// it with SIGHUP. Asked before a handler of our own is installed.
+bool started_ignoring(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Points the standard streams that lead to a closed terminal at /dev/null, so
+// that what is printed while the application ends does not fail. A stream that
+// leads to a file, a pipe or a terminal still open stays as it is.
+void leave_closed_terminal() {
+  const int null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_device < 0) return;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    termios settings = {};
+    // EIO: a terminal that has hung up; anything but a terminal gives ENOTTY.
+    if (tcgetattr(fd, &settings) != 0 && errno == EIO) ::dup2(null_device, fd);
+  }
+  ::close(null_device);
+}
+
+}  // namespace
+
 gboolean Signals::end_signal(gpointer data) {
   without_exceptions([&] {
     auto& backend = *static_cast<GtkBackend*>(data);
     // A second request to end, while the process waits for the web engine,
-    // ends that wait at once.
+    // ends that wait at once (a hangup never counts as one: see init).
     if (backend.loop_over_) {
       backend.end_now_ = true;
     } else {
@@ -71,6 +99,21 @@
   // closing the last window does, on the loop.
   g_unix_signal_add(SIGTERM, &Signals::end_signal, this);
   g_unix_signal_add(SIGINT, &Signals::end_signal, this);
+  // So does the terminal it was started from, when that closes; under nohup
+  // the application outlives the terminal.
+  if (!started_ignoring(SIGHUP)) {
+    g_unix_signal_add(
+        SIGHUP,
+        [](gpointer data) -> gboolean {
+          leave_closed_terminal();
+          // One closing terminal can send this more than once (the kernel,
+          // then the shell): a repeat is no wish to end the wait for the web
+          // engine.
+          if (!static_cast<GtkBackend*>(data)->loop_over_) Signals::end_signal(data);
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
   // One that came during start-up ends the application once the loop runs,
   // after its windows and setup step (queued ahead of it).
   if (platform::end_signal_held()) g_idle_add(&Signals::end_held, this);
